The scripted tests of the mana adder and the resurrection list only ever move forward. No case corrects the slider with a second click, and no case scrolls the hero list back up. OK alone is tried only on the first adder opened, so a slider position left over from an earlier adder would go unnoticed. Cover a player who changes their mind: the slider's last position decides the strength, a reopened adder starts at the base cost, and a list scrolled back answers the hero then on the row. A failure should say which case it was.

The adder's table gives each case a single `slider_offset`, with -1 meaning no click on the bar, and the loop turns it into at most one `Click_At` before OK. The resurrection table has the same limit: `scroll_downs` is a count, and the loop can only click the field at `c.rows + 2`, the down arrow. Neither table can express a correction, and a correction is what a player makes when the first click lands in the wrong place.

For the adder this leaves two different faults undetected. A slider that reacted only to its first click, or that added each click to the last, would pass all five present cases, because none of them clicks the bar twice. A slider position kept from one opening to the next would pass too, because the only case that clicks nothing on the bar is the first in the table, before anything has been slid.

For the hero list, the up arrow is never used at all. The present cases click down zero, one or two times and then choose a row or press Esc. An up arrow that did nothing, or moved by the wrong number of lines, would leave every one of those results as it is.

I want both tables to hold a sequence of moves instead of one move. For the adder that means a `std::vector<int16_t>` of offsets, clicked in order. An empty list replaces the -1 marker, which is clearer, since no offset then has a special meaning. The five present cases carry over with the same line, the same clicks and the same expected strength.

For the list, a vector of signed line counts does the same job: a positive number scrolls down, a negative one scrolls up, one click per line. I considered adding a plain `scroll_ups` count next to `scroll_downs`, but that fixes the order as down and then up. It could not describe a list that goes down, back to the top and down again, which is a case I want.

The other choice is a separate test for each correction. That would repeat the script reset, the opening wait and the checks, although the only difference is the moves written before the final click. Extending the two tables keeps all the checks applied to the old and new cases alike, including the one that the script did not run out.

The field number of the up arrow needs some care. The present comment says the scroll arrows follow the rows, and the down arrow is at `c.rows + 2`. That makes the field at `rows + 1` the up arrow. This is an inference from those two facts, so it still has to be checked against the box itself. I put both numbers in one small helper, with the order stated in its comment, so that there is one place to correct if the box ever adds its fields differently.

The new adder cases follow the one that slides to offset 104. First comes OK alone on line 8, which must give `BASE`; with a position left over from the previous opening it would give `2 * BASE`. Then the offsets 104 and 53 must give `BASE + BASE / 2`, and 104 followed by 0 must give `BASE`. If the second click were ignored, both would give `2 * BASE`. The offsets 53 and 104 cover a correction in the other direction, and 104, 0, 53 covers more than one.

The order of those cases matters as well. The strength is read from `casting_cost_original`, which keeps its value from one case to the next within the loop. If two neighbouring cases expected the same number, an adder that stored nothing the second time would still pass. I therefore arrange the new cases so that each expects a strength different from the case before it.

The list cases can be worked out from `types`, which holds 2, 5, 6, 11, 17, 20, 23, 29. Take eight heroes, two lines down, two lines up, then the first row. The present loop has no way to write the upward part: a `scroll_downs` of 2 ends on the third hero and gives 6, and a negative count clicks nothing. With the signed counts the list is back at its top, and the answer must be `types[0]`, which is 2. An up arrow that did nothing would give 6, and one that worked only once would give 5.

Going down two lines and up one, then clicking the last row, must answer 23, because the first line shown is the second hero and the last is the seventh. Staying at the end of the list would give 29. Going down two, up two and down one, then clicking the first row, must answer 5. Here a dead up arrow would give 6 or something further on. Every new case that chooses a row therefore has an answer that an ineffective up arrow cannot produce.

Esc after scrolling belongs in the same table. The present Esc case presses the key on an untouched list, and -1 should be the answer wherever the list stands. I do not add clicks past either end of the list. The cases here scroll no further than two lines down and never above the top, so they say nothing about what the box does there, and I would rather not assert a guess.

The row count deserves the same treatment. Today it is taken once, before any scrolling, by a loop written inside the script step. I want it taken again after the scrolls, because a list that has moved down and back should still offer as many rows as it did when it opened. Moving the counting loop into a helper lets both steps share it. The condition stays the same: consecutive fields from the first one with equal left and right edges. For a case without scrolls, the second count simply repeats the first.

Failure messages need attention once the tables grow. The present ones name only the line or the number of heroes, and most of the list cases would read "8 heroes". I give each case a short description and pass it to `SCOPED_TRACE`, so every failed check in that pass of the loop prints it, while the existing messages stay. The two remarks on the bar's ends become descriptions, so they are not lost. Nothing new has to be included, because the file already uses `std::vector`, and the comment at the top should mention the corrections.

@@ -1,5 +1,7 @@
 // The overland mana adder run by a script: the slider on the spell's line sets the strength the spell
 // is cast at, and OK alone leaves it at the base cost; and the choice of the hero a resurrection brings back.
+// Both are also run by a player who changes their mind: the slider moved again before OK, the list
+// scrolled back before the choice.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -48,22 +50,32 @@
 {
     const int16_t reduction = Casting_Cost_Reduction(HUMAN_PLAYER_IDX, SPELL);
     struct Case {
+        const char *what;
         int16_t line;
-        int16_t slider_offset;  // pixels from the bar's left end, -1 for no click on the bar
+        std::vector<int16_t> slider_offsets;  // the bar's clicks in turn, in pixels from its left end
         int16_t strength;
     } cases[] = {
-        {2, -1, BASE},
-        {2, 0, BASE},  // the bar's left end holds the slider at its least
-        {2, 53, BASE + BASE / 2},
-        {8, 53, BASE + BASE / 2},
-        {8, 104, 2 * BASE},  // and its right end at its most
+        {"OK alone", 2, {}, BASE},
+        {"the bar's left end holds the slider at its least", 2, {0}, BASE},
+        {"half way", 2, {53}, BASE + BASE / 2},
+        {"half way on the other page", 8, {53}, BASE + BASE / 2},
+        {"the bar's right end holds the slider at its most", 8, {104}, 2 * BASE},
+        // The adder opened before this one was slid: nothing of that is left.
+        {"OK alone after a slid adder", 8, {}, BASE},
+        // The last click on the bar counts, whichever way it moves the slider. Each case's strength
+        // differs from the one before it, so that a strength left over is noticed.
+        {"to the right end, then back half way", 2, {104, 53}, BASE + BASE / 2},
+        {"to the right end, then back to the left end", 2, {104, 0}, BASE},
+        {"half way, then on to the right end", 8, {53, 104}, 2 * BASE},
+        {"to both ends, then half way", 8, {104, 0, 53}, BASE + BASE / 2},
     };
     for (const Case &c : cases) {
         Script() = Poll_Script{};
         quit_game_flag = 0;
+        SCOPED_TRACE(c.what);
         const Slider s = Slider_Of(c.line);
         Wait(2);
-        if (c.slider_offset >= 0) Click_At((int16_t)(s.bar_x + c.slider_offset), s.bar_y);
+        for (const int16_t offset : c.slider_offsets) Click_At((int16_t)(s.bar_x + offset), s.bar_y);
         Click_At(s.ok_x, s.ok_y);
         Spellbook_Mana_Adder_Screen(SPELL, c.line);
         EXPECT_FALSE(Script().ran_out) << "line " << c.line << ": OK ends the adder";
@@ -115,6 +127,29 @@
     Wait(1);
 }
 
+// The number of rows the box offers: they are its first fields, all as wide; the scroll arrows, the
+// box and the whole screen follow them.
+int Rows_Offered(void)
+{
+    int rows = 1;
+    while (rows + 1 < fields_count && p_fields[rows + 1].x1 == p_fields[1].x1 &&
+           p_fields[rows + 1].x2 == p_fields[1].x2)
+        ++rows;
+    return rows;
+}
+
+// The list scrolled by each number of lines in turn, one click a line: down, or up when the number
+// is negative. The up arrow is the first field after the rows, the down arrow the second.
+void Scroll_List(int rows, const std::vector<int> &scrolls)
+{
+    const int16_t up_arrow = (int16_t)(rows + 1);
+    const int16_t down_arrow = (int16_t)(rows + 2);
+    for (const int lines : scrolls) {
+        for (int i = 0; i < lines; i++) Click_Field(down_arrow);
+        for (int i = 0; i > lines; i--) Click_Field(up_arrow);
+    }
+}
+
 TEST_F(ResurrectionChoice, ShowsSixRowsAtMostAndAnswersTheChosenHeroType)
 {
     ASSERT_NE(hero_names_table, nullptr);
@@ -123,26 +158,35 @@
     // Dead heroes are rarely the first types: a row's answer is its hero's type.
     const int16_t types[8] = {2, 5, 6, 11, 17, 20, 23, 29};
     struct Case {
+        const char *what;
         int16_t count;
         int click_row;  // 0-based row clicked, -1 for Esc
         int rows;
-        int scroll_downs;  // clicks on the scroll column's down arrow first
+        std::vector<int> scrolls;  // lines the list is scrolled by first, in turn: down, or up when negative
         int16_t answer;
-    } cases[] = {{3, 1, 3, 0, 5}, {8, 5, 6, 0, 20}, {8, -1, 6, 0, -1}, {8, 5, 6, 2, 29}, {8, 0, 6, 1, 5}};
+    } cases[] = {
+        {"the second of three", 3, 1, 3, {}, 5},
+        {"the last row", 8, 5, 6, {}, 20},
+        {"Esc", 8, -1, 6, {}, -1},
+        {"the last row at the list's end", 8, 5, 6, {2}, 29},
+        {"the first row one line down", 8, 0, 6, {1}, 5},
+        // Scrolled back: the row answers the hero it shows now, not the one it showed further down.
+        {"the last row, two lines down and one up", 8, 5, 6, {2, -1}, 23},
+        {"the first row, two lines down and two up", 8, 0, 6, {2, -2}, 2},
+        {"the last row, one line down and one up", 8, 5, 6, {1, -1}, 20},
+        {"the first row, down, back to the top and down again", 8, 0, 6, {2, -2, 1}, 5},
+        {"Esc from a list scrolled down and back", 8, -1, 6, {2, -1}, -1},
+    };
     for (const Case &c : cases) {
         Script() = Poll_Script{};
         quit_game_flag = 0;
+        SCOPED_TRACE(c.what);
         int offered_rows = -1;
+        int rows_after_scrolls = -1;
         Wait(2);
-        // Rows are the box's first fields, all as wide; the scroll arrows, the box and the whole
-        // screen follow them.
-        Then([&offered_rows] {
-            offered_rows = 1;
-            while (offered_rows + 1 < fields_count && p_fields[offered_rows + 1].x1 == p_fields[1].x1 &&
-                   p_fields[offered_rows + 1].x2 == p_fields[1].x2)
-                ++offered_rows;
-        });
-        for (int i = 0; i < c.scroll_downs; i++) Click_Field((int16_t)(c.rows + 2));
+        Then([&offered_rows] { offered_rows = Rows_Offered(); });
+        Scroll_List(c.rows, c.scrolls);
+        Then([&rows_after_scrolls] { rows_after_scrolls = Rows_Offered(); });
         if (c.click_row >= 0) {
             Click_Field((int16_t)(c.click_row + 1));
         } else {
@@ -151,6 +195,7 @@
         const int16_t answer = Select_Hero_To_Ressurect(c.count, types);
         EXPECT_FALSE(Script().ran_out) << c.count << " heroes";
         EXPECT_EQ(offered_rows, c.rows) << c.count << " heroes";
+        EXPECT_EQ(rows_after_scrolls, c.rows) << c.count << " heroes, once scrolled";
         EXPECT_EQ(answer, c.answer) << c.count << " heroes";
     }
 }
